A worker process that cannot start gets in the way of the ones that can. Its thread may take a document and keep it past its deadline while other workers sit idle. It can also use up the wake-up meant for an idle thread, and after a failed replacement it counts as busy. Documents should go only to threads whose worker has started, and a failed worker should come back by itself. It should be retried about every second while documents wait and less often while none do. A stopping pool should not launch replacements for finished workers.

The trouble starts with the order of two steps in `run`. The loop condition is `takeNext(next)`, and only inside the loop does the thread look at `worker.isRunning()` and call `startWorker`. A thread whose worker failed at the pool's start therefore takes a document first and finds out afterwards whether it can draw it.

`startWorker` does not give up when the process fails to start. It pauses for `restartPause`, one second, and tries again until the process runs or the pool stops. During all that time the document sits in the local variable `next`. It is no longer in the queue, so no other thread can take it. `expireOverdue` answers what no thread has taken, so it cannot reach the document either.

Take two workers, A running and idle and B failed at the start, and a document that may wait ten seconds. If B's thread gets it under the present lines and B keeps failing, the ten seconds pass and nobody answers. The callback is called only when B finally starts, and then the deadline check reports a timeout, or when the pool stops, and then the callback gets the start error. Under the new lines B's thread never reaches `takeNext`, so A's thread takes the document and draws it.

The second fault is in `submit`, which calls `notify_one` on `m_changed`. That condition has several kinds of waiter. Idle threads in `takeNext` wait for a document, threads pausing in `startWorker` wait for `m_stopping`, and `start` waits for the start results. A single wake-up may go to any of them.

With A idle in `takeNext` and B pausing after a failed replacement, a submitted document can wake B alone. B's predicate reads `m_stopping`, finds it false and goes back to waiting. A is never told, and the document stays in the queue although a worker is free, until something else wakes A. Calling `notify_all` closes this. The price is that every idle thread wakes for each document, and those that find the queue empty again go back to waiting. That is small beside drawing a document in another process. A second condition variable would be more precise, but it needs a new member in the class declaration, and this file can solve the problem without one.

The third fault concerns the counts. After a document has cost a worker its process, `run` calls `startWorker` before it reaches `--m_busy`. If the replacement cannot start, a pool of one worker reports `runningWorkers()` as 0 and `busyWorkers()` as 1 for as long as the failure lasts, although nothing is being drawn.

The first and third faults go away if starting comes before taking. The loop condition becomes `(worker.isRunning() || startWorker(worker, &error)) && takeNext(next)`. Both functions return false only when the pool is stopping, so the loop still ends for that reason alone. The branch that answered a document with the start error is no longer needed, because no document is held at that point.

I considered a smaller remedy: putting the document back at the front of the queue when the start fails. The same thread could then take it again at once, and documents could change order when two threads put theirs back. Leaving the document in the queue until a thread can use it avoids both problems, and it stays within reach of `expireOverdue`, which the service already calls.

The replacement after a killed or retired worker needs some care. When it succeeds, the counts should move as they do today: `m_running` goes up first and `m_busy` goes down afterwards. So I keep one try inside the busy section and call `worker.start` there directly. If that try fails, `m_busy` drops and the loop condition carries on in `startWorker`. Both ways into `startWorker` then follow a try that has just failed, so it can begin with the pause instead of launching a second process straight away.

There is one cost to this order. A worker that failed at the pool's start is today tried again only when its thread has taken a document. Now it is tried in the background, which is what brings it back without a document having to suffer for it. On a machine where the process cannot start at all, however, that would mean one launch per second per worker for no benefit. So `startWorker` waits `restartPause` first and, if the queue is empty, waits a further pause that doubles with each failed try up to 15 seconds. A document in the queue ends that further pause, so a restart is never put off for long while there is work.

In numbers, a replacement that keeps failing with an empty queue is tried every second today, apart from the time each try takes. Under the new lines the waits before successive tries are 2, 3, 5, 9 and then 16 seconds. With a document waiting, each wait is one second, as today. The drawback is that `runningWorkers()` may take up to about 16 seconds longer to recover in an idle pool. I accept that, because the first document to arrive shortens the wait.

Stopping needs a look as well. Today a thread that finishes a document while the pool stops, and whose worker is killed or retired, still launches a fresh process, only for `takeNext` to return false. I read `m_stopping` under the lock before the replacement and skip the launch when it is set. If the stop comes just after that check, the process starts and is ended after the loop, which is harmless. A pausing thread still reacts at once, since `m_stopping` is part of both predicates. A document that would have been held by a failed worker is now still in the queue at that moment, so `stop` answers it with the rest and not with the start error.

If no worker can start, `start` still returns false with the error, since it reads `m_running` and `m_startError` as before. The threads keep trying afterwards until the pool stops. The owner probably destroys the pool in that case, and that should end them, but it is worth checking. The lock is released before `worker.start` in `startWorker`, so a slow launch blocks neither `submit` nor `expireOverdue`.

A test should use an executable that fails for one worker and works for the other, and check that every document is drawn by the working one before its deadline. A second should make a replacement fail and check that `busyWorkers()` returns to 0 while `runningWorkers()` is down, and that the worker returns once the executable works again. A third should stop the pool during a pause and check that `stop` returns promptly and that a waiting document is answered exactly once.

@@ -1,17 +1,25 @@
 /*
  * Keeps a queue of documents that a fixed set of threads empties, each thread owning one worker
  * process. submit adds at the back, takeNext hands the front to run, and run draws it and calls
- * its callback; expireOverdue and stop answer what no thread has taken. m_mutex guards the queue,
- * the stopping flag and the start results, while the running, busy and replacement counts are
- * atomics. Callbacks are called with the lock released, so one may call submit.
+ * its callback; expireOverdue and stop answer what no thread has taken. A thread takes a document
+ * only once its worker has started: one whose worker cannot start stays in startWorker and leaves
+ * the queue to the others. m_mutex guards the queue, the stopping flag and the start results,
+ * while the running, busy and replacement counts are atomics. start, startWorker and takeNext
+ * wait on m_changed for different things, so whoever signals it wakes them all. Callbacks are
+ * called with the lock released, so one may call submit.
  */
 #include "CommandLine/WorkerPool.h"
 
 #include "CommandLine/ScratchFolder.h"
 
+#include <algorithm>
+
 namespace {
-// How long a worker that cannot start waits before it tries again.
+// How long a worker that cannot start waits before it tries again while documents wait.
 constexpr auto restartPause = std::chrono::seconds(1);
+// While none wait, a further pause follows that one. It starts as long as restartPause, doubles
+// with each failed try up to this length, and ends early when a document comes.
+constexpr auto longestIdlePause = std::chrono::seconds(15);
 
 RenderWorker::Outcome timedOut()
 {
@@ -59,6 +67,8 @@
     std::unique_lock lock(m_mutex);
     // A failed start counts in m_started too, so this wait ends even when no worker runs.
     m_changed.wait(lock, [this] { return m_started == m_settings.workers; });
+    // Workers that failed are not given up: their threads go on trying in startWorker until they
+    // run or the pool stops.
     if (m_running > 0)
         return true;
     *error = m_startError;
@@ -71,7 +81,9 @@
         std::lock_guard lock(m_mutex);
         m_waiting.push_back({ std::move(job), deadline, std::move(done) });
     }
-    m_changed.notify_one();
+    // Not notify_one: a thread pausing in startWorker waits on the same condition and could use up
+    // the only wake-up without taking the document, while an idle thread sleeps on.
+    m_changed.notify_all();
 }
 
 void WorkerPool::expireOverdue()
@@ -109,15 +121,10 @@
     m_changed.notify_all();
     int drawn = 0;
     Waiting next;
-    while (takeNext(next)) {
-        // A worker that failed at the pool's start is tried again here; false means the pool is
-        // stopping.
-        if (!worker.isRunning() && !startWorker(worker, &error)) {
-            RenderWorker::Outcome failed;
-            failed.why = error;
-            next.done(failed);
-            continue;
-        }
+    // The worker comes first and the document second: a document taken while the worker cannot
+    // start would be out of reach of the other threads and of expireOverdue. Either call returns
+    // false only when the pool is stopping.
+    while ((worker.isRunning() || startWorker(worker, &error)) && takeNext(next)) {
         if (Clock::now() >= next.deadline) {
             // It waited its whole time: nobody is left to take its picture.
             next.done(timedOut());
@@ -140,9 +147,16 @@
             // What a killed worker left in the temporary folder goes; a fresh one is made ready now,
             // not when the next document waits for it.
             ScratchFolder::sweepAbandoned();
-            // The result can be ignored: false comes only when the pool stops, and takeNext then
-            // ends the loop.
-            startWorker(worker, &error);
+            bool stopping = false;
+            {
+                std::lock_guard lock(m_mutex);
+                stopping = m_stopping;
+            }
+            // A pool that is stopping has no use for a fresh worker. Otherwise one try is made
+            // here; if it fails, the loop's condition goes on trying, when this thread no longer
+            // counts as busy.
+            if (!stopping && worker.start(&error))
+                ++m_running;
         }
         --m_busy;
     }
@@ -153,21 +167,34 @@
 
 bool WorkerPool::startWorker(RenderWorker& worker, QString* error)
 {
+    // run calls this after a try that has just failed, so every round pauses before it tries.
+    std::chrono::seconds idlePause = restartPause;
     for (;;) {
+        {
+            // Waiting on the condition instead of sleeping lets stop cut the pauses short.
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, restartPause, [this] { return m_stopping; }))
+                return false;
+            // With an empty queue nobody misses the worker yet, so the next try can wait longer.
+            // This returns at once when a document is waiting already.
+            m_changed.wait_for(lock, idlePause,
+                               [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping)
+                return false;
+        }
+        // Tried with the lock released: the others go on submitting and taking documents.
         if (worker.start(error)) {
             ++m_running;
             return true;
         }
-        // Waiting on the condition instead of sleeping lets stop cut the pause short.
-        std::unique_lock lock(m_mutex);
-        if (m_changed.wait_for(lock, restartPause, [this] { return m_stopping; }))
-            return false;
+        idlePause = std::min(idlePause * 2, longestIdlePause);
     }
 }
 
 bool WorkerPool::takeNext(Waiting& next)
 {
     std::unique_lock lock(m_mutex);
+    // submit wakes every idle thread; those that find the queue empty again go on waiting.
     m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
     if (m_stopping)
         return false;
